Several rules in the drawing primitives are written out more than once. The raster operations exist in a one-pixel and a four-pixel form that a comment says must be kept in step by hand. The lookup of a pixel in a one-bit cell is spelled out three times, the comparison of a glyph row is a hand-made loop, and circles plot their mirrored points in two separate branches. A correction to one copy can miss another. Please state each of these rules once, with every drawn pixel staying exactly as it is today.

The clearest duplication is in the raster operations. lcd_rop_apply has a full switch for one byte, and lcd_rop_apply_word has a second switch for four pixels. The comment between them admits the cost: both switches must stay in step, or the ends of a span would differ from its middle. That is a rule that only a reader can enforce, and a new or corrected operation has to be entered twice. I want the code itself to guarantee the agreement.

The same comment also supplies the reason why one switch is enough. The operations are purely bitwise, so no bit of one pixel can influence another. A single pixel can therefore be widened to a word, passed through lcd_rop_apply_word and cut back to its low byte. The upper three bytes may hold anything, because the cast to u8 discards them.

LCD_ROP_INVERT is the case worth checking by value, since it sets bits above the pixel. With dst 0x3C, the present one-byte switch computes ~dst and casts it, which gives 0xC3. Under the new lines dst becomes 0x0000003C, the word operation gives 0xFFFFFFC3, and the cast again leaves 0xC3. For LCD_ROP_AND with dst 0xF0 and src 0x3C, both ways give 0x30. An unknown code still acts as LCD_ROP_SET and returns src, because the default now reached is the one in the word switch.

I considered a template over the pixel type that both functions would instantiate. It would also leave one switch, but it needs a third function and casts for the narrow case, while the word function already does everything required. Delegation is shorter and leaves both public signatures alone. lcd_rop_apply_word is declared in the header, so lcd_rop_apply can stay in front of it. The remarks about LCD_ROP_INVERT and unknown codes belong beside the remaining switch, so they move there.

The second repeated rule is how a pixel is found in a one-bit cell. The expression that picks the byte with bit >> 3, shifts by 7 - (bit & 7) and then chooses fg or bg stands in the leading loop of expand_row, in its trailing loop, and in the general path of lcd_surface_cell. The fast path and the general path are supposed to show the same picture for the same cell. Three copies of the bit order are three chances to break that.

A small helper in the anonymous namespace, bit_colour, takes the string, the bit index and the two colours and returns the pixel value. I let it return the colour and not just a bool, because each of the three places goes straight on to the same choice between fg and bg. For example, bit 27 lies in byte 3 and is shifted right by 4, which is what the comment in the general path already says. I keep the byte and shift half of that example at the helper, where the arithmetic now happens, and leave the row and column half at the call.

The general path holds its bit index in an i32, while expand_row uses a u32. The helper takes u32, so the general path converts the product explicitly, in the same way as the fast path already does when it calls expand_row. The index is never negative for a cell with non-negative columns, so the conversion does not alter which bit is read. I leave the middle loop of expand_row, which writes eight pixels at a time, as it is. It works on whole bytes through a mask and is a real shortcut, not a copy of the single-bit lookup.

same_pixels is a different sort of repetition, because it rebuilds std::memcmp by hand. It loads eight bytes from each side, compares them, and finishes with a byte loop, and its only result is whether the two runs are equal. std::memcmp returning 0 answers exactly that question. The file already uses std::memcpy from the same header, so nothing has to be included.

The conditions for that call hold at the one place that uses it. The fast path requires n > 0 and n <= kMaxFastRun, so the cast to size_t is safe and row_px is never overrun. A row that already shows its pixels is still not written again. The hand-made loop was probably meant to be quick on short glyph rows. A library call should do about as well here, but I have not measured it, so I make no claim of a gain.

The circle code has the longest duplicate. One branch plots all eight mirrored points for the operations where drawing twice is harmless, and the other plots them with tests for LCD_ROP_INVERT and LCD_ROP_XOR, so that points coinciding on the axes do not cancel. LCD_ROP_SET, LCD_ROP_AND and LCD_ROP_OR give the same value whether a point is drawn once or twice. The careful branch is therefore right for them as well, and the unguarded branch is not needed.

For R = 10 and a = 0, v is 10. With LCD_ROP_SET the present lines make eight calls that land on four pixels, two on each. The new lines make four calls on the same four pixels and leave the same colour. With a = 6, v is 8, and all eight offsets are distinct, so both versions plot eight points. With LCD_ROP_XOR the set of calls is the same before and after, and only their order differs, which does not matter for XOR.

The careful branch also tests v != 0 twice, and that test can never fail. The width < r check at the top keeps each radius at 2 or more. Since a stops at about R / sqrt(2), v is at least 1. I drop the test and state the reason in the comment. One thing I deliberately leave alone is the diagonal: for R = 10 and a = 7, v is also 7, so the two halves meet and an XOR point there is drawn twice. It cancels today and it still cancels afterwards, because changing it would change the picture.

With the branches joined, self_cancelling has no purpose other than in the operation check. That check accepts LCD_ROP_SET, LCD_ROP_AND, LCD_ROP_OR, LCD_ROP_INVERT and LCD_ROP_XOR, which is everything lcd_rop_valid should accept apart from LCD_ROP_SET_INVERTED. Writing it as lcd_rop_valid plus that one exception makes the exception visible, where at present a reader must notice a missing name in a list. The header promises that LCD_ROP_SET_INVERTED draws nothing for circles, and this keeps the promise.

Since no pixel should move, the tests that matter compare results. One should run each operation over a range of bytes and check that lcd_rop_apply equals every byte of lcd_rop_apply_word on replicated inputs. Another should draw a cell whose rows start off a byte boundary, with redraw-all on and off, and expect equal screens. The existing primitives tests already draw an XOR ring of radius 100 and width 5 and a white ring with LCD_ROP_SET. A ring under XOR should also be checked at its four axis points, which must change exactly once per circle.

@@ -35,23 +35,17 @@
          rop == LCD_ROP_INVERT || rop == LCD_ROP_XOR || rop == LCD_ROP_SET_INVERTED;
 }
 
+// One pixel goes through the word version as the low byte of a word, and the other three bytes are
+// cut off again. The ends of a span therefore always agree with its middle.
+u8 lcd_rop_apply(u32 rop, u8 dst, u8 src) {
+  return static_cast<u8>(lcd_rop_apply_word(rop, dst, src));
+}
+
+// The raster operations on four pixels at once. They are purely bitwise, so no carry crosses from
+// one pixel to the next, and each byte of the result depends only on the same byte of dst and src.
 // LCD_ROP_INVERT ignores src. An unknown rop falls to the default and acts as LCD_ROP_SET, so a
-// caller that wants it refused has to ask lcd_rop_valid first, as lcd_draw_line and
-// lcd_blit_bitmap do.
-u8 lcd_rop_apply(u32 rop, u8 dst, u8 src) {
-  switch (rop) {
-    case LCD_ROP_AND: return dst & src;
-    case LCD_ROP_OR: return dst | src;
-    case LCD_ROP_INVERT: return static_cast<u8>(~dst);
-    case LCD_ROP_XOR: return dst ^ src;
-    case LCD_ROP_SET_INVERTED: return static_cast<u8>(~src);
-    default: return src;
-  }
-}
-
-// The same operations on four pixels at once. They are purely bitwise, so no carry crosses from
-// one pixel to the next; both switches must stay in step, or the ends of a span would differ from
-// its middle.
+// caller that wants it refused has to ask lcd_rop_valid first, as lcd_draw_line, lcd_draw_circle
+// and lcd_blit_bitmap do.
 u32 lcd_rop_apply_word(u32 rop, u32 dst, u32 src) {
   switch (rop) {
     case LCD_ROP_AND: return dst & src;
@@ -175,12 +169,18 @@
 
 constexpr i32 kMaxFastRun = 64;  // widest glyph cell is 32
 
+// The colour of one pixel of a one-bit string: fg for a 1 bit, bg for a 0 bit. Bits count from the
+// most significant bit of the first byte, so bit 27 is byte 3 shifted right by 4.
+u8 bit_colour(const u8* bits, u32 bit, u8 fg, u8 bg) {
+  return ((bits[bit >> 3] >> (7 - (bit & 7))) & 1) != 0 ? fg : bg;
+}
+
 // Columns col0..col1 of one cell row, starting at bit `bit` of the string.
 void expand_row(const u8* bits, u32 bit, i32 n, u8 fg, u8 bg, u8* out) {
   i32 i = 0;
   // Single pixels until the bit index reaches a byte boundary, because kBitMasks is indexed by
   // whole bytes. Starting at bit 12, four pixels lead up to bit 16.
-  for (; i < n && (bit & 7) != 0; ++i, ++bit) out[i] = (bits[bit >> 3] >> (7 - (bit & 7))) & 1 ? fg : bg;
+  for (; i < n && (bit & 7) != 0; ++i, ++bit) out[i] = bit_colour(bits, bit, fg, bg);
   const u64 fg8 = 0x0101010101010101ull * fg;
   const u64 bg8 = 0x0101010101010101ull * bg;
   for (; n - i >= 8; i += 8, bit += 8) {
@@ -191,21 +191,7 @@
   }
   // The tail reads bit by bit, so the string is not read beyond the byte that holds its last
   // needed bit.
-  for (; i < n; ++i, ++bit) out[i] = (bits[bit >> 3] >> (7 - (bit & 7))) & 1 ? fg : bg;
-}
-
-// Whether n pixels (at most kMaxFastRun) equal; eight at a time.
-bool same_pixels(const u8* a, const u8* b, i32 n) {
-  i32 i = 0;
-  for (; n - i >= 8; i += 8) {
-    u64 wa, wb;
-    std::memcpy(&wa, a + i, 8);
-    std::memcpy(&wb, b + i, 8);
-    if (wa != wb) return false;
-  }
-  for (; i < n; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  for (; i < n; ++i, ++bit) out[i] = bit_colour(bits, bit, fg, bg);
 }
 
 }  // namespace
@@ -230,7 +216,8 @@
     for (i32 row = 0; row < h; ++row) {
       expand_row(bits, static_cast<u32>(row * w + col0), n, fg, bg, row_px);
       u8* dst = s.pixels + static_cast<i64>(y + row) * LCD_WIDTH + x + col0;
-      if (!same_pixels(dst, row_px, n)) std::memcpy(dst, row_px, static_cast<size_t>(n));
+      if (std::memcmp(dst, row_px, static_cast<size_t>(n)) != 0)
+        std::memcpy(dst, row_px, static_cast<size_t>(n));
     }
     return;
   }
@@ -238,10 +225,9 @@
   // and forced redraws.
   for (i32 row = 0; row < h; ++row) {
     for (i32 col = col0; col <= col1; ++col) {
-      // With w = 12, row 2 and column 3 give bit 27, which is byte 3 shifted right by 4.
-      const i32 bit = row * w + col;
-      const bool on = (bits[bit >> 3] >> (7 - (bit & 7))) & 1;
-      lcd_surface_pixel(s, x + col, y + row, on ? fg : bg, rop);
+      // With w = 12, row 2 and column 3 give bit 27.
+      const u8 c = bit_colour(bits, static_cast<u32>(row * w + col), fg, bg);
+      lcd_surface_pixel(s, x + col, y + row, c, rop);
     }
   }
 }
@@ -407,8 +393,8 @@
   if (!(width < r && r > 0)) return;
   // A circle that would cross a screen edge is left out entirely, not clipped.
   if (cx - r < 0 || cx + r >= LCD_WIDTH || cy - r < 0 || cy + r >= LCD_HEIGHT) return;
-  const bool self_cancelling = rop == LCD_ROP_INVERT || rop == LCD_ROP_XOR;
-  if (!self_cancelling && rop != LCD_ROP_SET && rop != LCD_ROP_AND && rop != LCD_ROP_OR) return;
+  // Circles take every raster operation but this one.
+  if (!lcd_rop_valid(rop) || rop == LCD_ROP_SET_INVERTED) return;
   auto px = [&](i32 x, i32 y) { lcd_surface_pixel(kScreen, x, y, colour, rop); };
   for (i32 i = 0; i < width; ++i) {
     // Thickness grows inwards: r = 5 and width = 2 draw radii 5 and 4. Because width is below r, R
@@ -420,24 +406,19 @@
     const i32 amax = static_cast<i32>(std::sqrt(2.0) * R / 2);
     for (i32 a = 0; a <= amax; ++a) {
       const i32 v = static_cast<i32>(std::sqrt(static_cast<double>(R) * R - static_cast<double>(a) * a));
-      if (!self_cancelling) {
-        px(cx - a, cy + v); px(cx + a, cy + v); px(cx - a, cy - v); px(cx + a, cy - v);
-        px(cx - v, cy + a); px(cx + v, cy + a); px(cx - v, cy - a); px(cx + v, cy - a);
-      } else {
-        // A point drawn twice would cancel itself: skip the mirrored twins
-        // that coincide on the axes.
-        px(cx - a, cy + v);
-        px(cx - a, cy - v);
-        if (a != 0) {
-          px(cx + a, cy + v);
-          if (v != 0) px(cx + a, cy - v);
-        }
-        px(cx - v, cy + a);
-        px(cx + v, cy + a);
-        if (a != 0) {
-          px(cx - v, cy - a);
-          if (v != 0) px(cx + v, cy - a);
-        }
+      // A point drawn twice would cancel itself under LCD_ROP_INVERT and LCD_ROP_XOR, so the
+      // mirrored twins that coincide on the axes, where a is 0, are skipped. The other operations
+      // give the same pixel either way. v needs no such test: with R at least 2 and a at most
+      // R / sqrt(2), it is never below 1.
+      px(cx - a, cy + v);
+      px(cx - a, cy - v);
+      px(cx - v, cy + a);
+      px(cx + v, cy + a);
+      if (a != 0) {
+        px(cx + a, cy + v);
+        px(cx + a, cy - v);
+        px(cx - v, cy - a);
+        px(cx + v, cy - a);
       }
     }
   }
